Many recording tools write 16-bit PCM with the extensible form of the WAVE header, which is common for multichannel recordings. ReadSpeechWave refuses such a file with "only 16-bit PCM is read", although 16-bit PCM is exactly what it holds. The user gets a misleading reason and has to convert a good recording before the recogniser can take it.

Please accept extensible headers when they declare 16-bit PCM, including samples with fewer valid bits in 16-bit words. Extensible files in another encoding, and incomplete or contradictory extensible headers, should still be refused with today's message. Plain headers must behave as they do now.

The format branch of ReadSpeechWave reads the first 16 bytes of the format chunk and then demands that the format tag is 1 and the bit depth is 16. An extensible header carries 0xFFFE, which is 65534, in the tag field. That value only says that the real encoding is named further on in the same chunk. The present code never looks further, so it takes the marker for an encoding it does not know.

The promise in the header is that anything but a whole RIFF/WAVE file of 16-bit PCM is refused. An extensible file with 16-bit PCM satisfies that promise on the accepting side, so today's refusal is a gap in the reader and not a policy. The decoder passes in the bytes and a string for the reason, which means that the misleading message is probably what a user ends up with.

In the extensible form the chunk is at least 40 bytes long. After the usual 16 bytes come a two-byte size of the extension, which is 22 or more, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte GUID. For encodings that also have an ordinary format tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The reader therefore needs only the tag and a comparison of those 14 bytes.

The cheapest fix would be to let 0xFFFE pass next to 1 in the existing condition. That would be wrong, because the extensible form can also carry other encodings in 16-bit words, and their bytes would then be handed to the recogniser as PCM samples. The GUID has to be read before the file can be trusted. So ReadSubFormat returns the tag found inside the GUID, and the existing test for PCM and 16 bits then decides about plain and extensible files alike.

When the extension cannot be resolved, ReadSubFormat returns 0, which is not the PCM tag. The refusal thus stays in one place with one text, "only 16-bit PCM is read". A separate message for a truncated extension would be a little more exact, but a header that does not say what it carries has not shown that it is 16-bit PCM, so the present text is still fair. It also means that an extension that cannot be resolved is refused for the same reason as today.

With a second layout to handle, the branch in the chunk loop would become long and deeply nested. I move the format chunk into ReadFormatChunk, which keeps the order of the checks: the minimum of 16 bytes first, then encoding and bit depth, then the limits of 1 to 8 channels and 4000 to 192000 Hz. It also still stores the channel count before those later checks, so a plain header leaves the same values in the SpeechAudio as before, even when it is refused. The loop only sets haveFormat after the function succeeds.

Bounds need care, because the extension must come from the format chunk and not from whatever follows it. The loop has already made sure that the chunk's length fits in the remaining bytes. ReadSubFormat checks that this length is at least 40 before it reads anything, so its 24 bytes lie inside the chunk. An extension size below 22 is refused as well, since such a header says itself that the GUID is not there.

The valid-bit count can be smaller than the word size, for example 12 valid bits in 16-bit words. The format places the valid bits at the top of the word, so the sample already has the right scale and needs no shift. A count larger than the word size contradicts itself and is refused. A count of 0 is taken as not stated, because the bit depth still has to be 16 and there is nothing to misread. The speaker mask is read past, since the recogniser is given the first channel whatever speaker it belongs to.

Take a stereo file at 16000 Hz with a 40-byte extensible chunk, an extension size of 22, 16 valid bits, the PCM GUID and the samples 100, 200, 300, 400. Under the present lines the format is 65534, the comparison with 1 fails, and the call returns false with "only 16-bit PCM is read". Under the new lines the tag becomes 1, the other checks pass, and the four samples are read with a channel count of 2 and a rate of 16000.

Now take the same header with 32 bits and the GUID for floating point, whose first two bytes give the tag 3. Today it is refused because of 65534. Afterwards it is refused because 3 is not 1, with the same text. A chunk of only 16 bytes that carries 0xFFFE takes the other route: ReadSubFormat returns 0 before reading on, and the result is the same message again.

The position of the next chunk does not depend on how far the format was read, because the loop computes it from the chunk's start and length. An extensible chunk longer than 40 bytes is therefore stepped over correctly. The comment there speaks of the 16 bytes read below, which is no longer true once the extension is read, so it has to be reworded. The comment at the top should mention where the format chunk is handled.

A test should pin down the accepted stereo example with its samples, channel count and rate, and a case with 12 valid bits whose words come through unchanged. On the refusing side it should cover the floating-point GUID, a GUID that starts with 1 but differs in one of the fixed bytes, a chunk shorter than 40 bytes, an extension size below 22, and 24 valid bits in 16-bit words. A plain header followed by the same samples belongs next to them, to show that both forms give equal results.

@@ -2,19 +2,73 @@
 #include "platform/speech/SpeechWave.h"
 
 #include "platform/ByteIO.h"
+
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 // Reads 16-bit PCM out of a WAVE file in memory and reduces it to the 16 kHz mono samples the
-// recogniser needs. ReadSpeechWave walks the chunks, with refusals going through FailWave, and
-// fills a SpeechAudio that SpeechMono16k then resamples.
+// recogniser needs. ReadSpeechWave walks the chunks and leaves the format chunk, plain or
+// extensible, to ReadFormatChunk; refusals go through FailWave. The SpeechAudio they fill is what
+// SpeechMono16k then resamples.
 bool FailWave(std::string* why, const char* message)
 {
     if (why)
         *why = message;
     return false;
+}
+
+// The format tags that matter here: plain PCM, and the mark of an extensible header, which names
+// its encoding further on in a longer format chunk.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The least length of the format chunk in either form, and of the extension as it states itself.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The encoding is named by a 16-byte GUID. Where the encoding also has a format tag, the first two
+// bytes are that tag and the other fourteen are these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on after the first 16 bytes of an extensible format chunk and returns the format tag from
+// its GUID, or 0 when the extension is incomplete, contradicts itself or holds no such tag.
+uint16_t ReadSubFormat(ByteReader& r, uint32_t length, uint16_t bits)
+{
+    if (length < kExtensibleFormatSize || r.U16() < kExtensionSize)
+        return 0;
+    // Fewer valid bits than the word has are fine, and 0 is taken as not stated.
+    const uint16_t validBits = r.U16();
+    r.U32(); // the speaker mask: the first channel is used whatever its speaker
+    const uint16_t tag = r.U16();
+    uint8_t tail[sizeof(kTagGuidTail)] = {};
+    r.Bytes(tail, sizeof(tail));
+    if (validBits > bits || std::memcmp(tail, kTagGuidTail, sizeof(tail)) != 0)
+        return 0;
+    return tag;
+}
+
+// Reads a format chunk of the given length, which the caller has checked against the file's end.
+bool ReadFormatChunk(ByteReader& r, uint32_t length, SpeechAudio& out, std::string* why)
+{
+    if (length < kPlainFormatSize)
+        return FailWave(why, "the format chunk is too short");
+    uint16_t format = r.U16();
+    out.channels = r.U16();
+    const uint32_t rate = r.U32();
+    r.U32();
+    r.U16();
+    const uint16_t bits = r.U16();
+    if (format == kFormatExtensible)
+        format = ReadSubFormat(r, length, bits);
+    if (format != kFormatPcm || bits != 16)
+        return FailWave(why, "only 16-bit PCM is read");
+    if (out.channels < 1 || out.channels > 8 || rate < 4000 || rate > 192000)
+        return FailWave(why, "the channel count or rate is out of range");
+    out.rate = static_cast<int32_t>(rate);
+    return true;
 }
 
 } // namespace
@@ -39,29 +93,20 @@
         if (length > r.Remaining())
             return FailWave(why, "a chunk runs past the end of the file");
         // The next chunk is found from here and not from where reading stopped, so a format chunk
-        // longer than the 16 bytes read below is stepped over whole.
+        // longer than the part ReadFormatChunk reads is stepped over whole.
         const size_t start = r.Position();
         const std::string name(tag, 4);
         if (name == "fmt ") {
-            if (length < 16)
-                return FailWave(why, "the format chunk is too short");
-            const uint16_t format = r.U16();
-            out.channels = r.U16();
-            const uint32_t rate = r.U32();
-            r.U32();
-            r.U16();
-            const uint16_t bits = r.U16();
-            if (format != 1 || bits != 16)
-                return FailWave(why, "only 16-bit PCM is read");
-            if (out.channels < 1 || out.channels > 8 || rate < 4000 || rate > 192000)
-                return FailWave(why, "the channel count or rate is out of range");
-            out.rate = static_cast<int32_t>(rate);
+            if (!ReadFormatChunk(r, length, out, why))
+                return false;
             haveFormat = true;
         } else if (name == "data") {
             if (!haveFormat)
                 return FailWave(why, "the data comes before the format");
             // An odd last byte is left out. Reading ends with the first data chunk, so whatever
             // follows it is not looked at.
+            // Samples with fewer than 16 valid bits have them at the top of the word, so they are
+            // already at full scale and are read like any others.
             const size_t count = length / 2;
             out.samples.resize(count);
             for (size_t i = 0; i < count; ++i)
